When a better result enters the records table, records already there that share a score can change places: the oldest of the tied records falls behind the newer ones, and on a full table it can be the one that is dropped. Tied records should keep their order when a higher score lands above them, and also when an out-of-order file is read back. Please rework insertion so that this holds. In the same rework, separate the byte layout of one record from the loops that walk the table. The file format must not change.

InsertRecord walks all ranks with one carried record and swaps whenever the ranked score is strictly lower than the carried one. For the new record that comparison is right, because a newcomer with an equal score should stay behind the older record. After the first swap, however, the carried record is no longer the newcomer. It is an older record on its way down, and the same strict comparison now makes it give way to every record that shares its score.

Take a table with 30, 20 (A), 20 (B) and 10, where A is older than B, and insert 25. Today rank 0 stays, and rank 1 takes the 25 and hands A on. At rank 2 the test is 20 < 20, which is false, so B stays where it is. A then lands at rank 3, where 10 is lower, and the 10 moves on to the next empty rank. The result is 30, 25, B, A, 10, so A has lost its place to B although neither score changed.

On a full table the effect is worse. Suppose the last two ranks hold 6 (A) and 6 (B), and a new 8 beats only those two. The 8 takes A's rank, A fails the strict comparison against B, and the loop ends with A still carried. The older record is dropped and the newer one survives, which is the opposite of what the rule for equal scores intends.

Relaxing the comparison to "lower or equal" is no cure, because a new record would then overtake older ones with the same score. The loop could switch from one comparison to the other after the first swap, but that hides two rules in one condition. What I want is to find the rank once, by the newcomer's score, and then move everything from that rank down by one without comparing anything again.

So InsertRecord uses std::find_if to find the first rank with a strictly lower score and returns if there is none. Otherwise std::move_backward shifts the tail by one rank, which overwrites the last record, and the new record goes into the gap. In the first example the 25 still takes rank 1, but A and B move to ranks 2 and 3 together, giving 30, 25, A, B, 10. In the full-table example the 8 takes A's rank, A moves to the last rank and B is the one dropped.

I use a linear search rather than std::upper_bound. The table has only twenty ranks, so a binary search gains nothing, and it would need a table that is already in order. If the rank found is the last one, the range to shift is empty and the new record simply replaces the last one. A score of 0 or less still finds no rank in a table whose empty ranks hold 0, so it still never lands.

One detail of the present loop is worth keeping. It copies the incoming record before it touches the table, so a caller may pass a reference to a record inside that same table. With a shift, such a reference could point at a slot that has just been overwritten if the table is out of order. I therefore copy the record before moving the tail. TScoreRec holds its name in place, so the copy allocates nothing.

DecodeRecords has the same problem because it rebuilds the table through InsertRecord. A file that holds 20 (A), 20 (B), 30 in that order comes back today as 30, B, A. With the shift it comes back as 30, A, B, so tied records keep the order they have in the file. A file whose records are already best first decodes as before, since each record with a score above 0 lands behind the ones already placed. The fuzz target, which checks that an encoded table decodes to itself, should therefore still hold.

The two loops over the table also mix walking the ranks with the offsets inside one 48-byte record. I move the byte work into PutRecord and GetRecord, right beside the offset constants, so that the two directions of the layout can be compared at a glance. EncodeRecords and DecodeRecords are then left with only the question of which record goes where. PutRecord relies on its target being zero-filled, which the array in EncodeRecords is, so I state that in its comment. GetRecord keeps limiting the name length to TPlayerName::Capacity.

The bytes written for a given table stay the same, with the same offsets and the same name handling. The local records code inserts a result and then writes the table, so until now a swapped pair has been saved to disk as well. A file saved that way keeps its swapped order, because the three numbers and the name in a record do not say which one is older. The opening comment of the source speaks of insertion by carrying, so it needs new wording, and the <utility> include can go because std::swap was its reason for being there.

Tests should pin down three things. Inserting 25 into 30, A, B, 10 must leave A ahead of B. Inserting above two tied records at the bottom of a full table must drop the later one. Decoding an image with A, B and then a higher score must give the higher score first, followed by A and B. An insertion that only equals existing scores should also stay covered, since that is the case that a careless change of the comparison would break.

@@ -1,9 +1,8 @@
-// The records table: insertion by carrying, the default table, the file bytes.
+// The records table: insertion that keeps ties in order, the default table, the file bytes.
 #include "menus/records_file.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "engine/files.h"
 #include "menus/stored_file.h"
@@ -16,15 +15,44 @@
 // zero.
 constexpr size_t kScoreAt = 0, kLevelAt = 4, kTimeAt = 8, kNameLengthAt = 12, kNameAt = 13;
 
+// Writes one record to the kRecordBytes bytes at `out`, which must be zero already: the bytes past
+// the name and the reserved ones are not touched.
+void PutRecord(uint8_t* out, const TScoreRec& record) {
+    PutInt32(out + kScoreAt, record.Score);
+    PutInt32(out + kLevelAt, record.Level);
+    PutInt32(out + kTimeAt, record.Time);
+    const std::string_view name = record.Name.View();
+    out[kNameLengthAt] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), out + kNameAt);
+}
+
+// Reads one record from the kRecordBytes bytes at `in`; a name length above the capacity is
+// clamped to it.
+TScoreRec GetRecord(const uint8_t* in) {
+    TScoreRec record;
+    record.Score = GetInt32(in + kScoreAt);
+    record.Level = GetInt32(in + kLevelAt);
+    record.Time = GetInt32(in + kTimeAt);
+    const size_t length = std::min<size_t>(in[kNameLengthAt], TPlayerName::Capacity);
+    record.Name = std::string_view(reinterpret_cast<const char*>(in + kNameAt), length);
+    return record;
+}
+
 } // namespace
 
-// Example: the table holds scores 30, 20, 10 and a new 20 arrives. Ranks 0 and 1 are not strictly
-// lower; rank 2 swaps, and the 10 is carried further down. Whatever is carried past the last rank
-// is dropped. Empty ranks score 0, so a score of 0 or less never lands.
+// Example: the table holds scores 30, 20 (A), 20 (B), 10 and a new 25 arrives. Rank 1 is the first
+// strictly lower one, so the 25 goes there and A, B and the 10 each move down one rank, A still
+// ahead of B. The record pushed past the last rank is dropped. Empty ranks score 0, so a score of
+// 0 or less never lands.
 void InsertRecord(TRecordTable& table, const TScoreRec& record) {
-    TScoreRec carried = record;
-    for (TScoreRec& ranked : table)
-        if (ranked.Score < carried.Score) std::swap(ranked, carried);
+    const auto rank = std::find_if(table.begin(), table.end(), [&record](const TScoreRec& ranked) {
+        return ranked.Score < record.Score;
+    });
+    if (rank == table.end()) return;
+    // The copy comes first: `record` may be one of the table's own, which the shift overwrites.
+    const TScoreRec placed = record;
+    std::move_backward(rank, table.end() - 1, table.end());
+    *rank = placed;
 }
 
 TRecordTable DefaultRecords() {
@@ -44,16 +72,8 @@
 std::array<uint8_t, kRecordsFileBytes> EncodeRecords(const TRecordTable& table) {
     // The array is zero-filled, so the name bytes past each name and the reserved bytes are 0.
     std::array<uint8_t, kRecordsFileBytes> bytes{};
-    for (size_t i = 0; i < kRecordCount; ++i) {
-        uint8_t* out = bytes.data() + i * kRecordBytes;
-        const TScoreRec& record = table[i];
-        PutInt32(out + kScoreAt, record.Score);
-        PutInt32(out + kLevelAt, record.Level);
-        PutInt32(out + kTimeAt, record.Time);
-        const std::string_view name = record.Name.View();
-        out[kNameLengthAt] = static_cast<uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), out + kNameAt);
-    }
+    for (size_t i = 0; i < kRecordCount; ++i)
+        PutRecord(bytes.data() + i * kRecordBytes, table[i]);
     return bytes;
 }
 
@@ -61,18 +81,10 @@
     // The records a short file lacks stay zero, which InsertRecord would turn away anyway.
     const size_t whole = std::min(bytes.size() / kRecordBytes, kRecordCount);
     TRecordTable table{};
-    for (size_t i = 0; i < whole; ++i) {
-        const uint8_t* in = bytes.data() + i * kRecordBytes;
-        TScoreRec record;
-        record.Score = GetInt32(in + kScoreAt);
-        record.Level = GetInt32(in + kLevelAt);
-        record.Time = GetInt32(in + kTimeAt);
-        const size_t length = std::min<size_t>(in[kNameLengthAt], TPlayerName::Capacity);
-        record.Name = std::string_view(reinterpret_cast<const char*>(in + kNameAt), length);
-        // Going through InsertRecord re-sorts the file's records, so an out-of-order file still
-        // yields a best-first table.
-        InsertRecord(table, record);
-    }
+    // Going through InsertRecord re-sorts the file's records, so an out-of-order file still
+    // yields a best-first table, with tied records in the order the file has them.
+    for (size_t i = 0; i < whole; ++i)
+        InsertRecord(table, GetRecord(bytes.data() + i * kRecordBytes));
     return table;
 }
 
